When one of a patient's earlier studies cannot be loaded for the automatic comparison, CheckForDinAuto stops there. The newly registered ECG then gets no Result.xml and its folder is not copied into the patient's Measurements folder, although nothing is wrong with the new ECG. An earlier study that fails to load should be passed over with a log line and should not count towards the three compared, and the registration should finish its output. The comparison object should end on an earlier study that does load, or on number 0 when none does. Results stay as they are when every earlier study loads.

compareWithEarlierStudies returns a bool, and true means that an earlier study could not be loaded. CheckForDinAuto stores that value in ended and returns at once when it is set, before writeResultXml runs. The function is declared to produce Result.xml of the measurement folder and then to copy that folder into DynamPath as reg.TimeID. One bad earlier record therefore removes the output of a new ECG that has no fault of its own, and no exception tells the registration about it.

There are two ways to reach that return. In the loop, compareWithEarlierStudy answers false and the walk returns true immediately, so older studies are not even tried. After the loop, the study at stop is loaded once more as the comparison object, and a nonzero LoadInfo result also becomes true. That second load can fail for a study the loop did not load itself: the fourth one, where the loop breaks, or one whose link is already in links. Both paths need the same treatment, otherwise the output can still be lost.

The loop already has a model for the right behaviour. A study whose stored ECG cannot be read is logged and skipped with continue. I want a failed load to be handled in the same way. Merely dropping the early return in CheckForDinAuto would be smaller, but the walk would still give up on older studies that may load well, and Pacient4Di would probably keep the number of the study that failed. Skipping inside the walk solves both problems.

The counter has to move as well. Today it is incremented before compareWithEarlierStudy runs, so a skipped study would use up one of the three places. I increment it only after a successful comparison. When every study loads, counter has the same value at each test against 4 as before, so the same studies are compared in the same order and the break happens at the same row.

For the final load, a single stop index is not enough, because the study it names may be the one that fails. I keep the ids in a list in the order visited, and take one back out when its comparison load fails. After the loop I try the list from its end. Its last id is the study that stop names today whenever all loads succeed, so the normal case loads the same study. If that load fails, the next one back is tried, which is usually a study already compared. If the list runs out, I set the number of Pacient4Di to 0, the value CheckForDinAuto gives it before the walk.

Take earlier studies 31, 27 and 20, newest first, all with readable ECGs and distinct links, where 27 cannot be loaded. Today 31 is compared, 27 makes the walk return true, 20 is not visited and writeResultXml does not run. With the change 31 and 20 are compared, counter ends at 3, 20 is loaded as the comparison object, and Result.xml is written with both comparisons. If 27 is the only earlier study, today there is again no Result.xml; afterwards the list is empty, the number goes back to 0 and Result.xml carries the text of the new ECG alone.

I leave exceptions alone. A step that throws inside GuardStep still fails the registration with the step's name, since that may be a database failure and not one bad study. It still has to be checked that a LoadInfo call returning nonzero leaves the current record and the measurement table untouched, because Result.xml is built after it. That is probably so, as the load is directed at Pacient4Di.

Tests should pin down a failing study in the middle of the list, a failing study as the only one, and a fourth study that fails in the final load after three good comparisons. Each should find Result.xml written, the folder copied, the expected links in the diagnose text and the expected number in Pacient4Di. A case with four loadable studies should confirm that three are compared and the fourth is the one left loaded.

@@ -239,7 +239,7 @@
 // One earlier study laid out in its folder of the patient, loaded as the
 // comparison object and compared with the new ECG; its comparison conclusion
 // is added to the diagnose text. False when the earlier study cannot be
-// loaded (the comparison ends). The earlier study's folder keeps the files
+// loaded (nothing is added then). The earlier study's folder keeps the files
 // it holds: it gets a data.bin of its own ECG only when it holds no signal
 // file (data.bin, data.edf, in any letter case), and nothing of the new
 // study.
@@ -281,14 +281,15 @@
 
 // The walk over the earlier studies (newest first): up to three are laid out
 // and compared, then the study the walk stopped at is loaded as the
-// comparison object. True when the comparison ends there (an earlier study
-// cannot be loaded).
-bool compareWithEarlierStudies(TFBase& base, const DinAutoRun& run, std::string& diagnose,
+// comparison object. An earlier study that cannot be loaded is passed over:
+// the new ECG gets its Result.xml and its copy all the same.
+void compareWithEarlierStudies(TFBase& base, const DinAutoRun& run, std::string& diagnose,
                                std::vector<std::string>& links) {
-  if (!run.reg.ComputerConclusion || base.pFIBDataSet1().empty()) return false;
-  // The row the walk stops at: the fourth laid out, else the last one
-  // visited whose ECG can be read.
-  std::optional<std::size_t> stop;
+  if (!run.reg.ComputerConclusion || base.pFIBDataSet1().empty()) return;
+  // The studies that can become the comparison object, in the order visited:
+  // the last is the one the walk stops at (the fourth, else the last one
+  // visited), without those whose ECG cannot be read or that failed to load.
+  std::vector<std::int32_t> candidates;
   int counter = 1;
   for (std::size_t i = 0; i < base.pFIBDataSet1().size(); ++i) {
     const plat::db::Row& row = base.pFIBDataSet1()[i];
@@ -306,19 +307,29 @@
                          "the stored ECG of study " + std::to_string(id) + " cannot be read: it is not compared");
       continue;
     }
-    stop = i;
+    candidates.push_back(id);
     if (std::find(links.begin(), links.end(), link) != links.end()) continue;
     if (counter == 4) break;
+    if (!compareWithEarlierStudy(base, run, id, target, link, *bin, diagnose, links)) {
+      BaseLog::SaveToLog("CheckForDinAuto",
+                         "the earlier study " + std::to_string(id) + " cannot be loaded: it is not compared");
+      candidates.pop_back();
+      continue;
+    }
     ++counter;
-    if (!compareWithEarlierStudy(base, run, id, target, link, *bin, diagnose, links)) return true;
-  }
-  if (!stop) return false;
+  }
   TVelunarECG_DB& vyru = base.Analysis();
-  const std::int32_t last = static_cast<std::int32_t>(base.pFIBDataSet1()[*stop].asInt("ID"));
-  vyru.Pacient4Di()->SetPacientNum(static_cast<std::uint32_t>(last));
-  return GuardStep("CheckForDinAuto LoadInfo ", [&] {
-    return LoadInfo(base, *vyru.Pacient4Di(), Base::KatCreated, last, run.db, Base::Q12ff.get(), false) != 0;
-  });
+  for (auto last = candidates.rbegin(); last != candidates.rend(); ++last) {
+    vyru.Pacient4Di()->SetPacientNum(static_cast<std::uint32_t>(*last));
+    const std::int32_t loaded = GuardStep("CheckForDinAuto LoadInfo ", [&] {
+      return LoadInfo(base, *vyru.Pacient4Di(), Base::KatCreated, *last, run.db, Base::Q12ff.get(), false);
+    });
+    if (loaded == 0) return;
+    BaseLog::SaveToLog("CheckForDinAuto", "the earlier study " + std::to_string(*last) +
+                                              " cannot be loaded: it is not the comparison object");
+  }
+  // None can be loaded: as without earlier studies.
+  vyru.Pacient4Di()->SetPacientNum(0);
 }
 
 // The expert's part of Result.xml, when the measurement folder holds an
@@ -474,9 +485,7 @@
   const DinAutoRun run{reg, db, folder, tree, tree ? DataTreeOf(DynamPath) : std::string()};
 
   base.Analysis().Pacient4Di()->SetPacientNum(0);
-  const bool ended =
-      GuardStep("CheckForDinAuto if compzakl=1", [&] { return compareWithEarlierStudies(base, run, diagnose, links); });
-  if (ended) return;
+  GuardStep("CheckForDinAuto if compzakl=1", [&] { compareWithEarlierStudies(base, run, diagnose, links); });
   writeResultXml(base, run, newLink, diagnose, newStudy);
   // No folder of the patient keeps an earlier result.txt.
   GuardStep("CheckForDinAuto GetTreeDirs", [&] {
